When OBJ_MSG_WAIT_TICKS ends before the requested ticks have passed, the pacer answers 0 exactly as it does for a full wait, and the hub's log says nothing. Whoever chases a start-up step that ran too early has no trace of it. A wait that falls short should leave one log line with enough figures to tell a stuck clock from a refused wait. Waiting itself should behave as before.

The handler for OBJ_MSG_WAIT_TICKS calls platform::PumpUntil with a condition and a limit, then discards the returned bool. It moves m_waitBaseMs to the present and returns 0 whatever happened. PumpUntil returns false in two quite different situations. Either the limit passed while the condition was still unmet, or the wait was started from inside another wait on the same thread, in which case PumpUntil returns at once. Both look like a successful wait to the sender and to anyone reading the log.

I want the line to separate these two cases by measurement, so it needs the requested ticks, the ticks actually counted, the real time spent in PumpUntil and the limit. The real time has to come from platform::SystemClock(), because NowMs() reads m_clock, which may be a different clock and may be the very one that is stuck. I prefer figures to a guessed cause in the text: about 0 ms spent points to a refused nested wait, and a time near the limit points to a clock that did not advance far enough. Changing the return value would also expose the failure, but senders get 0 today and I see no reason to alter that. HubLog suits the report, since it writes to the host's trace, or to standard error while no host is attached.

Take a request for 40 ticks with 25 ms already gone and a clock that stands still. Today the handler pumps for the limit of 1400 ms, resets the base and returns 0 silently. With the new lines it does the same and then logs that the wait of 40 ticks ended at 25 ticks after about 1400 ms with a limit of 1400 ms. If the same request arrives inside another wait, the line still says 25 ticks and 1400 ms for the limit, but about 0 ms spent.

A false result alone is not enough to justify a line. A nested wait can be refused although its ticks have already passed, for example a request for 0 ticks, and then nothing was cut short. So I also compare the counted ticks with the request. The count has to be taken before m_waitBaseMs moves, and I use one reading of NowMs() for both the count and the new base, so the two agree. The base is stored before the log call, so time spent writing the line still counts towards the next wait, and a slow trace does not lengthen it.

A test can give the pacer a fake clock that never advances, send a small wait and check that one line reaches the log with the requested and counted ticks. It should compare the elapsed figure loosely, because that one is real time. A second test with enough ticks already gone should find no such line, and both should still get 0 back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frame_ring_set.h"
@@ -260,12 +261,28 @@
         case OBJ_MSG_WAIT_TICKS: {
             const auto ticks = static_cast<std::int64_t>(std::max<MsgArg>(p1, 0));
             // Time already spent since the last wait counts: for 40 ticks with 25 ms gone, about
-            // 15 ms remain. The second argument limits the wait, here to 1400 ms, in case the
-            // clock does not advance.
-            platform::PumpUntil([&] { return NowMs() - m_waitBaseMs.load() >= ticks; },
-                                std::chrono::milliseconds(ticks * 10 + 1000));
+            // 15 ms remain. The limit, here 1400 ms, ends the wait in case the clock does not
+            // advance.
+            const std::chrono::milliseconds limit(ticks * 10 + 1000);
+            // The limit runs on the real clock, which m_clock need not be.
+            const std::int64_t pumpStartMs = platform::SystemClock().SteadyMs();
+            const bool done = platform::PumpUntil(
+                [&] { return NowMs() - m_waitBaseMs.load() >= ticks; }, limit);
+            const std::int64_t pumpedMs = platform::SystemClock().SteadyMs() - pumpStartMs;
+            const std::int64_t nowMs = NowMs();
+            const std::int64_t counted = nowMs - m_waitBaseMs.load();
             // The next wait counts from here, even when the limit ended this one.
-            m_waitBaseMs = NowMs();
+            m_waitBaseMs = nowMs;
+            // About 0 ms in the line: the wait was refused, being inside another one on this
+            // thread. About the limit: the clock did not advance far enough. A refused wait whose
+            // ticks had already passed lost nothing and is not reported.
+            if (!done && counted < ticks) {
+                const std::string line = "pacer: wait of " + std::to_string(ticks) +
+                                         " ticks ended at " + std::to_string(counted) +
+                                         " ticks after " + std::to_string(pumpedMs) +
+                                         " ms (limit " + std::to_string(limit.count()) + " ms)";
+                HubLog(line.c_str());
+            }
             return 0;
         }
         case OBJ_MSG_ENABLE_FETCH:
